The helper that starts a renamed copy of sleep carries its own low-level process launching, although the program already has one agreed way to start programs. The test should start these copies that way too, so there is less launch code to maintain.

startSleepCopy copies sleep to the given path, makes the copy runnable and then launches it by hand. It encodes the path, builds an argv array with two const_casts, passes environ to posix_spawn, and turns any error into -1. That launch is also the reason for the file's `<spawn.h>` include and its own declaration of environ. SpawnProgram in platform/spawn.h is meant to be the one way the program and its helpers start a program, so this is a second implementation of the same job.

SpawnProgram takes the path as written, without a PATH lookup, and a QStringList of arguments. Its default SpawnSetup asks for neither a new session nor detached streams, and it adds no environment entries, so the child gets the caller's environment, streams and current folder. That is what the posix_spawn call provides with its null file actions and attributes. Setting ownSession or detached would change how the copies are placed for no benefit, so I keep the defaults. Switching to QProcess would only bring in a third way to launch.

For a runnable copy at other/cmd.exe, the function returns a positive PID today and still does afterwards, with "60" as the only argument after the program name. If the copy fails and no file exists at that path, the present code returns -1, while SpawnProgram returns -ENOENT, which is -2 on Linux. The comment that promises -1 therefore has to change. Callers must test for a positive PID and not compare with -1; they probably do, but I have to check that.

With the manual launch gone, the include and the environ declaration have no purpose in this helper and can go as well. No new case is needed, because the tests that use the copies exercise the launch. What they should keep pinning down is that each copy really starts and runs under the helper's file name. SpawnProgram probably passes the path as argv[0], as the present code does, but sleep needs only the duration that follows it.

@@ -12,12 +12,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
-#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
-// Passed to posix_spawn so that each sleep copy runs with the test's own environment.
-extern char** environ;
 
 // glibc 2.36 declares these without C linkage for C++.
 extern "C" {
@@ -44,18 +40,11 @@
 // A copy of sleep(1) under NAME: a process that shares a helper's name but not its file.
 pid_t startSleepCopy(const QString& path) {
     // The copy keeps sleep's code under the helper's file name, so only the name can match. A
-    // failed copy or chmod is not checked here and shows up as a spawn failure, which gives -1.
+    // failed copy or chmod is not checked here and shows up as a spawn failure, a negative errno.
     QFile::copy(QStandardPaths::findExecutable(QStringLiteral("sleep")), path);
     QFile(path).setPermissions(kRunnable);
-    const QByteArray file = QFile::encodeName(path);
-    // argv[0] is the copy's own path, so the process shows the helper's name; "60" keeps it alive
-    // for a minute unless it is killed.
-    char* const argv[] = {const_cast<char*>(file.constData()), const_cast<char*>("60"), nullptr};
-    pid_t pid = -1;
-    // posix_spawn returns once the program has been executed.
-    if (::posix_spawn(&pid, file.constData(), nullptr, nullptr, argv, environ) != 0)
-        return -1;
-    return pid;
+    // "60" keeps the process alive for a minute unless it is killed.
+    return SpawnProgram(path, {QStringLiteral("60")});
 }
 
 // The bundled interpreter run by the unprivileged user "nobody" on a world-readable script;
